The walk helper in the Walker tests takes a start pointer, but it looks up each segment exactly as written. A schema whose name contains a slash or a tilde therefore cannot be reached by its JSON Pointer, and the helper may even pick the wrong schema. The helper should accept escaped pointers, and tests should pin down walks that start below the document root.

The helper splits the pointer at each slash and passes the raw substring to `valueOrNull`. That works for plain names, but JSON Pointer writes a slash inside a name as `~1` and a tilde as `~0`. A schema called `sales/Order` is addressed as `/components/schemas/sales~1Order`, and the present loop looks for a member literally named `sales~1Order`. If there is none, `root` becomes null and `resolve` is handed a null instead of the schema the test author meant. Names with slashes are plausible in OpenAPI documents, where path keys begin with one, so a test of such a document should not have to rename its schemas.

The failure is worse when both names exist. Take a document with a schema `sales/Order` that has `id` and `note`, and another literally called `sales~1Order` that has only `total`. For the pointer ending in `sales~1Order`, the present lookup selects the second schema, so the walk yields `order.total.type`. With unescaping it selects the first and yields `order.id.required` and `order.id.type`. The second schema is then reached by `sales~01Order`, a name that the present lookup does not find at all.

The naming header, which the walker header includes, already declares `unescape`. It turns `~1` into a slash first and `~0` into a tilde second, and that order is what makes `~01` come out as `~1` and not as a slash. I call it rather than write a second version in the test. It has to run on each segment after the split: unescaping the whole pointer first would turn `~1` into a separator and break the name in two. A segment without a tilde passes through unchanged, so plain pointers select the same schema as before. The alternative of letting callers pass a list of raw names would avoid escaping, but `resolve` needs the pointer text anyway, and the two could then disagree.

Only the lookup changes. The Walker still receives the pointer as the test wrote it, because rule sources and skips are themselves pointers into the document and should stay escaped. The comment that says segments are looked up as written becomes false, so I reword it to make this distinction clear.

The new test should put both confusable names in one document, so that a lookup without unescaping fails visibly, and check that the sources and the `readOnly` skip begin with the escaped pointer. It should also start at a schema that is only a `$ref`. There the rules carry the pointer of the referenced `Node`, not of `Start`, and a property of `Node` that refers to `Node` again is reported as recursion. I leave out a pointer to a missing schema, because what `resolve` reports for null is a separate question that still has to be checked.

@@ -45,14 +45,16 @@
           const std::string& entity = "Order") {
   Value doc = *ParseJSON(document);
   Value root = doc;
-  // Segments are looked up as written. A missing member gives null, and resolve then decides what
-  // that means.
+  // Each segment is unescaped for the lookup ("~1" is "/", "~0" is "~"), after the split so that an
+  // escaped slash stays inside its name; the Walker gets the pointer as written. A missing member
+  // gives null, and resolve then decides what that means.
   if (!pointer.empty()) {
     std::string rest = pointer.substr(1);
     size_t start = 0;
     while (true) {
       size_t slash = rest.find('/', start);
-      root = root.asObject().valueOrNull(rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+      std::string segment = rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+      root = root.asObject().valueOrNull(unescape(segment));
       if (slash == std::string::npos) break;
       start = slash + 1;
     }
@@ -207,6 +209,31 @@
   // In the default JSON Schema mode "#" is the root being walked, so it is reported as recursion.
   Walk root = walk(R"({"properties": {"r": {"$ref": "#"}}})");
   EXPECT_EQ(root.Skips, Lines{"/properties/r/$ref: # refers back to a schema that contains it; recursion is not derived"});
+}
+
+TEST(DeriveWalker, StartBelowTheRoot) {
+  // The two names differ only in what an escape means: "~1" reaches the slash, "~01" the literal
+  // "~1". Rules and skips carry the start pointer with its escapes.
+  const char* document = R"({"components": {"schemas": {
+      "sales/Order": {"required": ["id", "note"], "properties": {"id": {"type": "string"}, "note": {"readOnly": true}}},
+      "sales~1Order": {"properties": {"total": {"type": "number"}}}}}})";
+  const std::string slashed = "/components/schemas/sales~1Order";
+  Walk slash = walk(document, slashed, false);
+  EXPECT_EQ(slash.Rules, (Lines{"order.id.required " + slashed + "/required/0", "order.id.type " + slashed + "/properties/id/type"}));
+  EXPECT_EQ(slash.Skips,
+            Lines{slashed + "/required/1: note is readOnly: the server assigns it, so a request need not carry it"});
+  Walk tilde = walk(document, "/components/schemas/sales~01Order", false);
+  EXPECT_EQ(tilde.Rules, Lines{"order.total.type /components/schemas/sales~01Order/properties/total/type"});
+  EXPECT_EQ(tilde.Skips, Lines{});
+
+  // A start schema that is only a reference is walked at its target, and the target counts as
+  // being walked: a reference back to it is recursion.
+  Walk ref = walk(R"({"$defs": {"Start": {"$ref": "#/$defs/Node"},
+                      "Node": {"properties": {"name": {"type": "string"}, "up": {"$ref": "#/$defs/Node"}}}}})",
+                  "/$defs/Start");
+  EXPECT_EQ(ref.Rules, Lines{"order.name.type /$defs/Node/properties/name/type"});
+  EXPECT_EQ(ref.Skips, Lines{"/$defs/Node/properties/up/$ref: #/$defs/Node refers back to a schema that contains it; "
+                             "recursion is not derived"});
 }
 
 TEST(DeriveWalker, NestedObjectsAndLists) {
